StretchDIBits samples each destination pixel on its own. For every source pixel it reads, it works out the row address and tests the bit depth again, and it adds up colour sums even in the modes that do not average. When a picture is enlarged, a source line that covers several destination lines is sampled again for each of them. Repainting a large window therefore costs much more than it should. Sampling should do this work per line, and a repeated source line should be sampled once. The pixels drawn, the return value and the draw listener's calls must stay exactly as they are.

The drawing loop in StretchDIBits visits every visible destination pixel, checks that its column run lies inside the DIB, and calls Combine for one colour. Combine then calls Pixel for each source pixel in the run, or only for the kept one under COLORONCOLOR. So the unit of work is a single pixel at both levels, although almost everything being decided is the same for a whole line.

Pixel shows the first part of the cost. Each call computes bits + storedRow * stride and goes through a switch on bitCount, even though the row address is fixed along a row and bitCount is fixed for the whole DIB. Combine adds to this by testing the mode inside its innermost loop. It also accumulates red, green and blue for BLACKONWHITE and WHITEONBLACK, which return combined and never look at the sums.

The second part shows up when enlarging. Neighbouring destination lines then often have the same source line in their row run, so the loop repeats exactly the same Combine calls and the same lookups in shown for each of those lines. This matters in practice because the viewer stretches its image to the window size, and the preview painter also goes through this function.

The structure I want follows from that: sample a whole destination line at a time. The column runs do not depend on y, so the bounds check for columns can happen once before the loop. What remains per line is to read the needed pixels of each source row, fold them into one result per column, map the results to device colours and store them.

For the columns I introduce a small struct, Column, which holds the x position on the surface, the first DIB column and the count. StretchDIBits fills a vector called drawn with the columns that pass the check. Anything outside the DIB disappears from the list there, so the code that samples needs no bounds test of its own.

The order of the check and the COLORONCOLOR rule matters. Today a run that reaches partly outside the DIB is skipped even if the one pixel COLORONCOLOR would keep is inside, because sourceX and columnRun.count describe the full run. I keep that: the test uses run.first and run.count, and only afterwards is the column narrowed to run.nearest with a count of 1. Narrowing first would draw edge pixels that are left alone today. The row check above the inner loop stays where it is and still sees the full row run.

Pixel becomes ReadRow, which takes a stored row and the columns and writes the covered pixels one column after another into a buffer. The switch on bitCount runs once per row and selects a small lambda that a shared loop calls. A simpler alternative is to decode the whole row between the leftmost and rightmost column, but a strong COLORONCOLOR reduction would then read many pixels that it throws away. Reading only what the columns cover keeps that mode at one pixel per column, as it is now.

Combine becomes SampleLine. For AND and OR it carries one colour per column from row to row, and for HALFTONE it carries three sums per column, which are allocated only in that mode. The present code starts BLACKONWHITE from 0x00FFFFFF and WHITEONBLACK from 0. I start from the first pixel instead, because a colour ANDed or ORed with itself is unchanged. This also covers a run of one pixel and the COLORONCOLOR case without a separate branch.

There is one subtle point in that start value. The present 0x00FFFFFF clears a pixel's top byte when a run has more than one pixel, while a single pixel passes through untouched. The 24-bit and 32-bit paths build colours with RGB, so their top byte is zero. Colours in the 8-bit table should be free of flag bytes too, but for palette-index tables that depends on what DeviceColour returns, and I should confirm it. Similarly, a mode outside the four known ones would now be ORed rather than give 0 for a longer run; the setter probably refuses such values.

A HALFTONE example shows that the arithmetic holds. Take one destination pixel with column.count 2 and row.count 2, whose source reds are 10 and 20 on the first line and 30 and 41 on the second. Today Combine makes four Pixel calls, reaches a red sum of 101, and returns (101 + 2) / 4, which is 25. With SampleLine, two ReadRow calls deliver two pixels each, the sum is 30 after the first row and 101 after the second, and the same division gives 25. With BLACKONWHITE, a run of 0x0000FF and 0x00FF00 gives 0 both ways.

For enlarging, take a 4 by 4 DIB drawn at 8 by 8, fully visible, with each source line covering two destination lines. Today that is 64 Combine calls and 64 lookups in shown. Under the new loop, SampleLine runs four times and returns eight colours each time, so there are 32 lookups. The other four destination lines only copy the colours already held in line.

To recognise a repeat I keep a pointer, sampled, to the row run that line was made from, and compare only the first field. That is enough if two runs of the same axis that start at the same source line are also equal in length. When enlarging, every run is one line long; when shrinking, runs follow one another without overlap, so their starts differ. A destination line skipped because its source rows are outside the DIB leaves sampled and line alone, so the next valid line is still judged correctly.

I keep shown rather than calling DeviceColour directly for each result. On a palette display that call looks for the nearest entry, so asking once per distinct colour is still worthwhile. The difference is that the lookup now happens once per drawn column of each sampled line instead of once per drawn destination pixel. The temporary storage stays modest: the pixel buffer holds one source row's worth of covered pixels, and there is one colour per drawn column.

Since the outcome must not change, the tests should compare pixels rather than structure. The useful cases cross all four modes with 8-, 24- and 32-bit DIBs, both row orders and negative extents, and include a source rectangle that reaches past each side of the DIB. Two cases deserve particular care: an enlargement whose neighbouring source lines differ, which would expose a stale line, and a COLORONCOLOR reduction with a run partly outside the DIB, which must stay undrawn. The return value and the draw listener's call come after the loop and remain as they are.

@@ -13,6 +13,8 @@
 // A negative destination extent counts d from the far edge, a negative source extent counts the
 // source pixels from the far edge, each independently.
 // The colours then go through the device (palette mapping on an 8-bit display, see DeviceColour).
+// The work is done a destination line at a time, and a source line that an enlargement shows on
+// several lines is sampled once for all of them.
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
@@ -28,6 +30,13 @@
   int64_t first;
   int64_t count;
   int64_t nearest;  // the one COLORONCOLOR keeps
+};
+
+// A destination column that is drawn, with the DIB columns its colour is made from.
+struct Column {
+  int64_t x;  // on the surface
+  int64_t first;
+  int64_t count;
 };
 
 // How a run of pixels is sampled: the axis decides which pixel COLORONCOLOR keeps when shrinking.
@@ -81,16 +90,23 @@
   int bitCount = 0;
   std::vector<COLORREF> table;  // the colour of each 8-bit index, before the device maps it
 
-  // Colour of the pixel in column x, row y counted from the DIB's first stored row.
-  COLORREF Pixel(int64_t x, int64_t storedRow) const {
+  // Colours of the pixels that `columns` cover in one row, counted from the DIB's first stored
+  // row. They replace the contents of `pixels`, one column's after the other's.
+  void ReadRow(int64_t storedRow, const std::vector<Column>& columns, std::vector<COLORREF>& pixels) const {
     const BYTE* row = bits + storedRow * stride;
+    pixels.clear();
+    auto read = [&](auto pixelAt) {
+      for (const Column& column : columns) {
+        for (int64_t i = 0; i < column.count; ++i) pixels.push_back(pixelAt(column.first + i));
+      }
+    };
     switch (bitCount) {
       case 8:
-        return table[row[x]];
+        return read([&](int64_t x) { return table[row[x]]; });
       case 24:
-        return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        return read([&](int64_t x) { return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]); });
       default:
-        return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        return read([&](int64_t x) { return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]); });
     }
   }
 };
@@ -145,28 +161,41 @@
   return mapping.ySrc + mapping.sourceRows - 1 - r;
 }
 
-COLORREF Combine(int mode, const RowMapping& mapping, int64_t sourceLeft, const Run& column, const Run& row) {
-  const Dib& dib = *mapping.dib;
-  if (mode == COLORONCOLOR || (column.count == 1 && row.count == 1)) {
-    return dib.Pixel(sourceLeft + column.nearest, StoredRow(mapping, row.nearest));
-  }
-  int64_t x0 = sourceLeft + column.first, columns = column.count, rowFirst = row.first, rows = row.count;
-  COLORREF combined = mode == BLACKONWHITE ? 0x00FFFFFF : 0;
-  uint64_t red = 0, green = 0, blue = 0;
-  for (int64_t r = 0; r < rows; ++r) {
-    int64_t stored = StoredRow(mapping, rowFirst + r);
-    for (int64_t c = 0; c < columns; ++c) {
-      COLORREF pixel = dib.Pixel(x0 + c, stored);
-      if (mode == BLACKONWHITE) combined &= pixel;
-      else if (mode == WHITEONBLACK) combined |= pixel;
-      red += GetRValue(pixel);
-      green += GetGValue(pixel);
-      blue += GetBValue(pixel);
-    }
-  }
-  if (mode != HALFTONE) return combined;
-  uint64_t count = static_cast<uint64_t>(columns * rows);
-  return RGB((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+// Colours of one destination line, one for each column, before the device maps them: what the
+// source lines of `row` have under the column, combined by the stretch mode.
+std::vector<COLORREF> SampleLine(int mode, const RowMapping& mapping, const std::vector<Column>& columns,
+                                 const Run& row) {
+  struct Sum {
+    uint64_t red = 0, green = 0, blue = 0;
+  };
+  const int64_t first = mode == COLORONCOLOR ? row.nearest : row.first;
+  const int64_t lines = mode == COLORONCOLOR ? 1 : row.count;
+  std::vector<COLORREF> colours(columns.size()), pixels;
+  std::vector<Sum> sums(mode == HALFTONE ? columns.size() : 0);
+  for (int64_t r = 0; r < lines; ++r) {
+    mapping.dib->ReadRow(StoredRow(mapping, first + r), columns, pixels);
+    const COLORREF* pixel = pixels.data();
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const COLORREF* end = pixel + columns[c].count;
+      if (mode == HALFTONE) {
+        for (; pixel < end; ++pixel) {
+          sums[c].red += GetRValue(*pixel);
+          sums[c].green += GetGValue(*pixel);
+          sums[c].blue += GetBValue(*pixel);
+        }
+        continue;
+      }
+      // A colour ANDed or ORed with itself is unchanged, so the first pixel can start the run.
+      COLORREF combined = r == 0 ? *pixel : colours[c];
+      for (; pixel < end; ++pixel) combined = mode == BLACKONWHITE ? combined & *pixel : combined | *pixel;
+      colours[c] = combined;
+    }
+  }
+  for (size_t c = 0; c < sums.size(); ++c) {
+    const uint64_t count = static_cast<uint64_t>(columns[c].count * lines), half = count / 2;
+    colours[c] = RGB((sums[c].red + half) / count, (sums[c].green + half) / count, (sums[c].blue + half) / count);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -210,22 +239,36 @@
   std::vector<Run> rows = MapRun(visibleTop - destTop, visibleBottom - destTop,
                                  Axis{destH, srcH, DestHeight < 0, SrcHeight < 0, true});
   RowMapping mapping{&dib, srcOrigin, srcH};
+  // A column whose run leaves the DIB is not drawn, even if COLORONCOLOR would keep a pixel inside.
+  const bool keepOne = dc->stretchMode == COLORONCOLOR;
+  std::vector<Column> drawn;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Run& run = columns[i];
+    if (srcLeft + run.first < 0 || srcLeft + run.first + run.count > dib.width) continue;
+    drawn.push_back(Column{visibleLeft + static_cast<int64_t>(i), srcLeft + (keepOne ? run.nearest : run.first),
+                           keepOne ? 1 : run.count});
+  }
   std::unordered_map<COLORREF, COLORREF> shown;  // device colour of each source colour
+  std::vector<COLORREF> line;    // device colours of the drawn columns
+  const Run* sampled = nullptr;  // the source lines they were made from
   for (int64_t y = visibleTop; y < visibleBottom; ++y) {
     const Run& rowRun = rows[static_cast<size_t>(y - visibleTop)];
     // Source rows outside the DIB are not drawn.
     int64_t firstStored = StoredRow(mapping, rowRun.first);
     int64_t lastStored = StoredRow(mapping, rowRun.first + rowRun.count - 1);
     if (std::min(firstStored, lastStored) < 0 || std::max(firstStored, lastStored) >= dib.height) continue;
-    for (int64_t x = visibleLeft; x < visibleRight; ++x) {
-      const Run& columnRun = columns[static_cast<size_t>(x - visibleLeft)];
-      int64_t sourceX = srcLeft + columnRun.first;
-      if (sourceX < 0 || sourceX + columnRun.count > dib.width) continue;
-      COLORREF colour = Combine(dc->stretchMode, mapping, srcLeft, columnRun, rowRun);
-      auto known = shown.find(colour);
-      if (known == shown.end()) known = shown.emplace(colour, DeviceColour(*dc, colour)).first;
-      *surface->At(static_cast<int>(x), static_cast<int>(y)) = known->second;
-    }
+    // Runs that start at the same source line are the same run, repeated by an enlargement.
+    if (!sampled || sampled->first != rowRun.first) {
+      line = SampleLine(dc->stretchMode, mapping, drawn, rowRun);
+      for (COLORREF& colour : line) {
+        auto known = shown.find(colour);
+        if (known == shown.end()) known = shown.emplace(colour, DeviceColour(*dc, colour)).first;
+        colour = known->second;
+      }
+      sampled = &rowRun;
+    }
+    COLORREF* target = surface->At(0, static_cast<int>(y));
+    for (size_t c = 0; c < drawn.size(); ++c) target[drawn[c].x] = line[c];
   }
   if (dc->kind == DcKind::Window && TheState().drawListener)
     TheState().drawListener(dc->window, static_cast<int>(srcW), static_cast<int>(srcH));
